A Python caller who needs just the node ids from a read query must call `iql`, take whole rows back and dig the ids out. Add a method `iql_ids(query, name)` that runs the query and returns a list of the ids bound to the variable `name`, one per row in row order. If a row binds no node to that name, it should raise `ValueError`. Existing methods stay unchanged.

The Python class registers two query methods today, `iql` and `iql_mut`, and `iql` hands back its rows. `make_query_row` takes a dict from variable name to node dict, so each row carries a full Python structure, probably with every payload converted. A caller who wants only ids pays for all of that and then writes a comprehension over `row.row[name]['id']`. The need is real inside this program, because the engine's `search_graph_first` ranks a given list of `anchor_ids`, and a query is a natural way to choose those anchors.

I add a separate method rather than an option on `iql`. An option would make the return type of `iql` depend on an argument, whereas a method that always returns `list[int]` is easier to document and to use. The engine call stays the same `db.iql`, taken as `Use::Shared` because it is a read, and engine errors go through `raise_runtime_error` just as they do in `iql_mut`. Both arguments are converted before the query runs, so a non-string `name` fails without any engine work.

The result holds one id per row, in the order of the rows, and repeated ids are kept. Suppose `MATCH (a)-[:knows]->(b) RETURN a, b` yields the pairs 1 to 2 and 1 to 3, in that order. At present the caller gets two row objects and has to unpack them. With the new method, `name='a'` gives `[1, 1]` and `name='b'` gives `[2, 3]`. Dropping duplicates would break the match between ids and rows, and a caller who wants distinct ids can do that in one line of Python.

A name the row does not bind must not turn into a shorter list, so `iql_ids` raises `ValueError` with the name in the message. With the rows above, `name='c'` fails at the first row. Id 0 can serve as the internal mark for "no node", since `insert_with_id` refuses it. This also covers computed columns: `make_pseudo_node` sets only the payload of its view, so the id probably keeps a default of 0, and an aggregate or an EXPLAIN plan is then refused instead of being reported as node 0. That default still has to be checked in the definition of `NodeView`. A query without rows gives an empty list whatever the name is, because there is no row to check the name against.

Tests should compare `iql_ids(q, 'a')` with the ids read from the rows of `iql(q)`, using a query that repeats a node. They should also pin the `ValueError` for an unbound name, the empty list for a query without matches, and the `RuntimeError` for a query that does not parse. The comment at the top names the query methods, so it has to mention the new one as well.

@@ -1,4 +1,5 @@
 // The query-language methods of `DazevizER`: `iql` runs a read query and hands back its rows,
+// `iql_ids` runs one and hands back only the node ids bound to one variable,
 // `iql_mut` runs a mutation statement. The query text is copied out first; the engine releases its
 // own locks before any Python object is built; a failure while building the result (exhausted memory) is raised, never dropped, so a
 // caller never sees a row or a result with keys silently missing.
@@ -102,6 +103,41 @@
   });
 }
 
+constexpr std::array<Param, 2> kIqlIdsParams{{{"query"}, {"name"}}};
+
+// The id of the node `row` binds to `name`; 0, which no stored node has, when it binds none.
+template <class T>
+std::uint64_t bound_id(const query::QueryRow<T>& row, const std::string& name) {
+  for (const auto& [variable, view] : row) {
+    if (variable == name) return view->id;
+  }
+  return 0;
+}
+
+PyObject* iql_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 2> given{};
+  if (!bind_arguments("iql_ids", kIqlIdsParams, args, nargs, kwnames, given)) return nullptr;
+  return with_database(self, "iql_ids", Use::Shared, [&](auto& db) -> PyObject* {
+    auto text = to_string(given[0], "query");
+    if (!text) return nullptr;
+    auto name = to_string(given[1], "name");
+    if (!name) return nullptr;
+    auto rows = db.iql(*text);
+    if (!rows) return raise_runtime_error(rows.error());
+    PyRef ids = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows->size())));
+    if (!ids) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& row : *rows) {
+      const std::uint64_t id = bound_id(row, *name);
+      if (id == 0) return PyErr_Format(PyExc_ValueError, "iql_ids(): a row binds no node to %R", given[1]);
+      PyRef element = from_u64(id);
+      if (!element) return nullptr;
+      PyList_SetItem(ids.get(), i++, element.release());
+    }
+    return ids.release();
+  });
+}
+
 PyObject* iql_mut(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 1> given{};
   if (!bind_arguments("iql_mut", kQueryParam, args, nargs, kwnames, given)) return nullptr;
@@ -138,10 +174,21 @@
     "db.iql_mut(\"MATCH (n {name: 'Alice'}) DELETE n\")\n"
     "```";
 
+constexpr const char* kIqlIdsDoc =
+    "iql_ids($self, query, name)\n--\n\n"
+    "执行 IQL 读查询，只返回变量 name 在每一行中绑定的节点 id\n\n"
+    "返回 list[int]：每行一个 id，顺序与行相同，重复的 id 保留；某行没有绑定该变量的节点时抛出 ValueError\n\n"
+    "示例：\n"
+    "```python\n"
+    "ids = db.iql_ids('MATCH (a)-[:knows]->(b) RETURN a, b', 'b')\n"
+    "```";
+
 }  // namespace
 
 void add_query_methods(TypeBuilder& type) {
-  type.method("iql", iql, kIqlDoc).method("iql_mut", iql_mut, kIqlMutDoc);
+  type.method("iql", iql, kIqlDoc)
+      .method("iql_ids", iql_ids, kIqlIdsDoc)
+      .method("iql_mut", iql_mut, kIqlMutDoc);
 }
 
 }  // namespace dazevizer::bindings
